On a case-sensitive disk, dataFileKept reports "Artics.tps" when asked for "artics.tps", yet removeDataFile with that same name deletes nothing, so the old data stays. The two should agree on which file a name means, also for names that carry a folder, and a removal should take that file and its SQLite side files. A mere folder of that name must not count as a kept file. While a server is set, dataFileKept should treat in-memory files as local, as removeDataFile does, and a removal should use one reading of the server setting throughout.

dataFileKept and removeDataFile are a pair: the second is meant to remove what the first finds. In the present code each has its own idea of what a name refers to. On disk, dataFileKept tries the exact name and then goes through the current folder comparing names with Qt::CaseInsensitive. removeDataFile passes the path, exactly as spelled, to QFile::remove, together with the three side file names built from it.

Take a case-sensitive disk whose current folder holds Artics.tps and Artics.tps-wal, and the name artics.tps. Today dataFileKept answers true through the loop. removeDataFile then tries artics.tps, artics.tps-journal, artics.tps-wal and artics.tps-shm, none of which exists, and ignores the four failures. Asked again, dataFileKept still answers true. A caller that removes a table in order to start afresh probably goes on with the old rows, because the program resolves data file names without regard to case and would open Artics.tps again.

I want a single lookup that both functions use, so I add fileOnDisk, which returns the path of the file a name stands for, or an empty string. An exact spelling wins; otherwise it returns the first entry of the folder that differs only in case, which is the order dataFileKept already follows. For the example above it returns the path of Artics.tps, so the removal deletes that file and its -wal, and dataFileKept then answers false. Lower-casing the path inside removeDataFile would be shorter, but it would miss Artics.tps just as the present code does.

The lookup has to work for full paths too, since removeDataFile is called with them, so it searches the folder of the given path instead of always the current one. A bare name still means the current folder, because QFileInfo resolves relative names against it. A side effect is that dataFileKept, given a name with a folder in it, now ignores case there as well. Today its loop compares bare entry names with the whole string, so such a name can only match exactly.

The exact check also needs care. QDir::exists is true for a folder as well as for a file, so with a folder called Precios.tps present, dataFileKept("Precios.tps") answers true today, although there is no data file and QFile::remove could not delete the folder. fileOnDisk uses QFileInfo::isFile, which gives false here, and the entry list is already limited to files. The answer becomes false unless a real file matches in another case.

The removal should not stop cleaning the spelling it was given. Today removeDataFile deletes a stray artics.tps-journal even when artics.tps itself is gone, and that matters because the journal could be applied to a new file of that name. So the list of names starts with the path as given and gains the file found only when that is a different spelling. Each name is then removed with its -journal, -wal and -shm files. When the exact file exists, the list has one entry and the same four removals happen as today.

If the folder holds both Artics.tps and artics.tps, asking for one of them removes only that one. I considered deleting every spelling that matches, but on a case-sensitive disk those are separate files, and destroying one that nobody named exactly is worse than leaving it. dataFileKept will go on answering true in that situation, because the other file really is there.

The two functions also disagree about where to look. removeDataFile goes through onServer, which keeps in-memory files local, whereas dataFileKept asks the server for any name as soon as a connection string is set. An in-memory name could therefore be answered from a server table that happens to share its table name. A small helper, serverFor, returns an empty string for in-memory files and the connection string otherwise. onServer becomes a test on its result, so its answers stay as they are.

That helper also closes a gap in removeDataFile, which reads the setting twice: once inside onServer and again when it opens the connection. If useServer({}) runs in between on another thread, pg::Connection::open receives an empty string although the function has already chosen the server branch. Keeping the one string returned by serverFor, as dataFileKept already does with its own copy, makes the decision and the connection agree. The DROP, the DELETE and the COMMIT themselves do not need to change.

A test should create Artics.tps with side files in a temporary folder, remove artics.tps both by bare name and by full path, and expect dataFileKept to be false and the side files gone. It should run that case only where the disk distinguishes case, or it proves little. Further cases are a folder carrying the name of a data file, two files that differ only in case, and a stray journal without its main file. With a server available, an in-memory name whose table name matches an existing table should give false.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include "platform/settings/IniFile.h"
@@ -49,6 +50,27 @@
   }
 };
 
+// The connection string to reach `path` with, empty when it is not kept on the server: files in
+// memory stay local even while a server is set. Callers decide and connect with this one copy, so
+// a useServer in the middle of their work cannot send them elsewhere.
+QString serverFor(const QString& path) {
+  if (isMemoryFile(path)) return {};
+  return server();
+}
+
+// The file on the disk that `path` stands for: the one spelled exactly so, or else the first of
+// its folder whose name differs only in case. Empty when there is none; a folder of that name is
+// no data file.
+QString fileOnDisk(const QString& path) {
+  const QFileInfo asked(path);
+  if (asked.isFile()) return path;
+  const QDir dir = asked.dir();
+  const QString name = asked.fileName();
+  for (const QString& e : dir.entryList(QDir::Files | QDir::Hidden))
+    if (e.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(e);
+  return {};
+}
+
 }  // namespace
 
 void useServer(const QString& connectionString) {
@@ -65,17 +87,16 @@
   return serverSlot();
 }
 
-// Files in memory stay local even while a server is set.
-bool onServer(const QString& path) { return !isMemoryFile(path) && !server().isEmpty(); }
+bool onServer(const QString& path) { return !serverFor(path).isEmpty(); }
 
 bool serverAnswers(const QString& connectionString, QString* cause) {
   std::unique_ptr<pg::Connection> c;
   return pg::Connection::open(connectionString, c, cause) == Err::Ok;
 }
 
-// With a server set, false also means that it could not be reached.
+// For a name kept on the server, false also means that the server could not be reached.
 bool dataFileKept(const QString& name) {
-  if (const QString info = server(); !info.isEmpty()) {
+  if (const QString info = serverFor(name); !info.isEmpty()) {
     std::unique_ptr<pg::Connection> c;
     if (pg::Connection::open(info, c, nullptr) != Err::Ok) return false;
     pg::Params p;
@@ -85,17 +106,13 @@
     const pg::Result r = c->run(QStringLiteral("SELECT to_regclass(quote_ident($1)) IS NOT NULL"), p);
     return r.ok() && r.rows() > 0 && r.colText(0, 0) == QLatin1String("t");
   }
-  const QDir dir = QDir::current();
-  if (dir.exists(name)) return true;
-  for (const QString& e : dir.entryList(QDir::Files | QDir::Hidden))
-    if (e.compare(name, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return !fileOnDisk(name).isEmpty();
 }
 
 void removeDataFile(const QString& path) {
-  if (onServer(path)) {
+  if (const QString info = serverFor(path); !info.isEmpty()) {
     std::unique_ptr<pg::Connection> c;
-    if (pg::Connection::open(server(), c, nullptr) != Err::Ok) return;
+    if (pg::Connection::open(info, c, nullptr) != Err::Ok) return;
     const QString table = pg::tableName(path);
     // The structure row goes with the table, or the next open would trust a table
     // that is not there.
@@ -106,9 +123,14 @@
     (void)c->exec(QStringLiteral("COMMIT"));
     return;
   }
+  // The file may be kept under another case than the one asked for; the spelling asked for is
+  // cleaned as well, since a new file may be made under it.
+  QStringList names{path};
+  if (const QString kept = fileOnDisk(path); !kept.isEmpty() && kept != path) names << kept;
   // SQLite's side files go too, or a leftover journal could be applied to a new file of the same
   // name.
-  for (const QString& f : {path, path + "-journal", path + "-wal", path + "-shm"}) QFile::remove(f);
+  for (const QString& n : names)
+    for (const QString& f : {n, n + "-journal", n + "-wal", n + "-shm"}) QFile::remove(f);
 }
 
 }  // namespace talomir::store
